When BesamungsstationenListe() lists the stations that a settings string leaves out, it looks for each code as a piece of text. An unknown entry that merely contains a station's code can therefore hide that station: "ALT;GRUB2" leaves out Grub, although GRUB is not in the string. The user may then be unable to choose that station. A station should be left out only when an entry equals its code exactly, so " GRUB;ALT" with its leading blank no longer hides Grub either. The build should also fail if a station code is empty, repeated or contains the separator. Other results stay as they are.

BesamungsstationenListe() answers two questions about the same settings string, and today it reads the string in two different ways. With ohne false it cuts the string at each ";" and passes every piece to BesamungsstationIndex(), which compares whole codes. With ohne true it never cuts the string. It searches for the code followed by ";" or preceded by ";", and it also accepts the case where the whole string equals the code.

The substring search checks only one side of the code. A hit for "GRUB;" says nothing about what stands before the G, and a hit for ";GRUB" says nothing about what stands after the B. The comment there admits part of this, because it demands codes of which none begins or ends another. That condition covers only the codes in the table. The settings string can also hold codes that the table does not know, and the ohne false branch clearly expects such codes, since it skips them.

Take "ALT;GRUB2" with ohne true. Under the present lines the string does not equal "GRUB" and "GRUB;" is not found, but ";GRUB" is found at the front of ";GRUB2". So enthalten is true and Grub is missing from the result. The string "GRUB2" alone contains neither "GRUB;" nor ";GRUB", so there Grub is listed. The answer thus depends on where the unknown entry stands, which no caller can have intended. With whole codes compared, both strings leave Grub in the list.

This matters because the settings form for own inseminations passes its existing stations with ohne true, probably to offer the ones that can still be added. A station that is wrongly left out there would simply be absent from the choice, without any message. The header also promises every station whose code is not in codes, so exact comparison is what the interface already states.

The smallest repair would be to put a ";" on both ends of the string and search for the code with a ";" on each side. That would give the right answer, but it would leave two readings of one format next to each other, and it builds strings only for the search. I prefer to cut the string once for both questions. A single loop finds the table row of each piece and marks it in an array called genannt. With ohne false it also appends the entry at once, and with ohne true a second loop appends the rows that are not marked.

Appending inside the first loop keeps the order of the string, and it keeps repeated codes. For "GRUB;;GRUB" with ohne false, the present lines give two Grub entries and skip the empty piece between them, and the new loop does the same. With ohne true that string gives every station but Grub, both today and afterwards. The marks do not care how often a code occurs, and the second loop runs in table order, as the present one does.

The search from code to row is now needed in two places, so I move it into zeile(), which returns the row number or -1. BesamungsstationIndex() keeps its contract on top of it: it returns false before it touches s when there is no such code, and otherwise it sets s and returns true. The container forms and the database function that call it therefore see no difference. The loop in BesamungsstationenListe() calls zeile() directly, because it needs the row number for genannt and has no use for a TBesamungsstation that is filled by reference.

Exact comparison removes the rule that no code may begin or end another, but it rests on three simpler rules. An empty code would match the empty piece in "GRUB;;GRUB". A code with a ";" inside could never equal a piece. A code that occurs in two rows would always lead to the first of them. Nothing enforces these rules today, yet the table is constexpr, so the compiler can check them. I write codesBrauchbar() for this and put a static_assert on it. Because zeile() is constexpr as well, the test for repeated codes is simply that looking up a row's code returns that same row.

The check also catches a likely slip when a station is added. If kBesamungsstationen grows but the row is forgotten, std::array fills the last place with an empty Station, and the file still compiles today. After the change the empty code stops the build. The check cannot tell whether two rows are swapped, because the row number is the only link to the enumeration. The comment above the table should say so, or a reader might trust the assertion too far.

One difference beyond unknown codes deserves attention. For " GRUB;ALT" the present search finds "GRUB;" behind the blank and leaves out Grub, while the new code sees the piece " GRUB" and lists the station. I do not trim the pieces, because the ohne false branch already skips such an entry, and trimming would change its results. Whether any saved setting holds blanks still has to be checked, but the program probably writes the codes without them.

The separator now appears both in the loop and in the compile-time check, so it gets one name, kTrenner. The saved format does not change. The comment at the top of the file should also say that both searches compare whole codes, since this is the property that a later change must not lose. The function signatures stay as the header declares them, so no caller has to be adapted.

A test should pin down that "ALT;GRUB2" and "ALTGRUB;X" with ohne true both still list Grub, and that "GRUB", "GRUB;" and "X;GRUB" leave it out. An empty string with ohne true should give all stations in enumeration order. With ohne false, "GRUB;;GRUB" should give two entries, and an unknown code should give none. For BesamungsstationIndex(), a failed search should leave the passed station unchanged. The rules for the codes themselves need no test at run time, because a violation does not compile.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about the breeding stations from one constant table whose row number is the
  * enumeration value. The four lookups go through station(), which bounds the index;
- * BesamungsstationIndex() goes the other way, from code to station. BesamungsstationenListe() uses
- * the same table and search to turn a settings string into entries, or to list the stations it
- * leaves out.
+ * BesamungsstationIndex() goes the other way, from code to station, by zeile(), which compares
+ * whole codes. BesamungsstationenListe() uses the same search to turn a settings string into
+ * entries, or to list the stations it leaves out.
  */
 #include "Besamungsstation.h"
 
 #include <array>
 
 namespace {
+
+// Stands between two codes in a settings string.
+constexpr char kTrenner = ';';
 
 struct Station
 {
@@ -21,7 +24,7 @@
 
 // Rows must stand in the order of TBesamungsstation, since a row is found by position alone. The
 // Latin-1 letters are octal escapes, which end after three digits; a hex escape would swallow the
-// c that follows \366.
+// c that follows \366. codesBrauchbar() below checks the codes, but not the order of the rows.
 constexpr std::array<Station, kBesamungsstationen> kStationen{{
     {"Bauer, Wasserburg", "BAUER", "Bauer", TBerichtsformat::SatzMitX},
     {"Grub", "GRUB", "Grub", TBerichtsformat::SatzMitX},
@@ -35,6 +38,29 @@
     {"Vereinigung S\374dtiroler Tierzuchtverb\344nde", "VSTTZ", "S\374dtirol",
         TBerichtsformat::Textliste},
 }};
+
+// The row whose code equals code exactly, or -1 when there is none.
+constexpr int zeile(std::string_view code)
+{
+    for (int i = 0; i < kBesamungsstationen; ++i) {
+        if (kStationen[i].code == code)
+            return i;
+    }
+    return -1;
+}
+
+// A settings string can name a station only by a code that is not empty, holds no separator and
+// does not stand in an earlier row as well. A forgotten row shows up as an empty code.
+constexpr bool codesBrauchbar()
+{
+    for (int i = 0; i < kBesamungsstationen; ++i) {
+        const std::string_view code = kStationen[i].code;
+        if (code.empty() || code.find(kTrenner) != code.npos || zeile(code) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(codesBrauchbar(), "station codes must be distinct, not empty and free of ';'");
 
 const Station &station(TBesamungsstation s)
 {
@@ -68,37 +94,33 @@
 std::vector<BesamungsstationEintrag> BesamungsstationenListe(std::string_view codes, bool ohne)
 {
     std::vector<BesamungsstationEintrag> liste;
+    std::array<bool, kBesamungsstationen> genannt{};
+    while (!codes.empty()) {
+        const size_t ende = codes.find(kTrenner);
+        // An empty piece, as in "GRUB;;LANDSHUT", matches no code and is skipped; with ohne false
+        // a code given twice is listed twice.
+        const int i = zeile(codes.substr(0, ende));
+        if (i >= 0) {
+            genannt[i] = true;
+            if (!ohne)
+                liste.push_back({std::string(kStationen[i].name), TBesamungsstation(i)});
+        }
+        codes = ende == codes.npos ? std::string_view() : codes.substr(ende + 1);
+    }
     if (ohne) {
         for (int i = 0; i < kBesamungsstationen; ++i) {
-            const std::string code(kStationen[i].code);
-            // Substring tests: "GRUB;RUW" drops Grub by "GRUB;" and Rinder Union West by ";RUW".
-            // This needs codes of which none begins or ends another.
-            const bool enthalten = codes == code || codes.find(code + ';') != codes.npos
-                || codes.find(';' + code) != codes.npos;
-            if (!enthalten)
+            if (!genannt[i])
                 liste.push_back({std::string(kStationen[i].name), TBesamungsstation(i)});
         }
-        return liste;
-    }
-    while (!codes.empty()) {
-        const size_t ende = codes.find(';');
-        TBesamungsstation s = bsBauer;
-        // An empty piece, as in "GRUB;;RUW", matches no code and is skipped; a code given twice is
-        // listed twice.
-        if (BesamungsstationIndex(codes.substr(0, ende), s))
-            liste.push_back({std::string(station(s).name), s});
-        codes = ende == codes.npos ? std::string_view() : codes.substr(ende + 1);
     }
     return liste;
 }
 
 bool BesamungsstationIndex(std::string_view code, TBesamungsstation &s)
 {
-    for (int i = 0; i < kBesamungsstationen; ++i) {
-        if (kStationen[i].code == code) {
-            s = TBesamungsstation(i);
-            return true;
-        }
-    }
-    return false;
+    const int i = zeile(code);
+    if (i < 0)
+        return false;
+    s = TBesamungsstation(i);
+    return true;
 }
